The tests of the generator's command line accept tips that nobody could play. A generated tip only has to look like ten two-digit numbers, so a tip holding 00, 85 or the same number twice would still pass. The filters test counts 5 accepted tips without looking at the tips of that generation. The check that seed 8 gives different output would also pass if that run simply failed.

Please make these tests check that the tips printed after a generation hold ten different numbers of 1..70, and that the seed 8 run succeeds.

The seed test judges each tip by the pattern `^(\d\d,){9}\d\d\t0$`. That fixes the layout: ten two-digit groups joined by commas, then a tab and a hit count of 0. It says nothing about the values, because `\d\d` takes everything from 00 to 99 and each group is matched without regard to the others. The numbers of a tip have to lie in 1..70 and be different, so the pattern leaves out the part of the result that matters most to a player.

A line such as `01,02,03,04,05,06,07,08,09,09` followed by a tab and 0 shows the gap. The present pattern accepts it, although 09 stands there twice. It also accepts the same line ending in 00 or 71. With a check on the values, the repeated 09 leaves only nine different numbers, and 00 and 71 are not numbers of the grid at all, so all three lines fail. The same line ending in 70 has ten different numbers of 1..70 and passes.

The comparison with seed 8 has a weakness of another sort. It only asks that the output of that run differs from the first one. A run that ended with an error and printed nothing would also differ, and the test would be satisfied for the wrong reason. The result of that run therefore has to be kept in a variable, so that its status can be asserted before its output is compared. With the status at 0, its tips can go through the same value check.

I could try to tighten the pattern itself. Limiting each group to 01 to 70 is easy enough, but refusing a repeated number needs a lookahead with a back reference, and a failure would still only say that the line did not match. A small function that returns a `::testing::AssertionResult` is easier to read, and it can report how many fields and how many different numbers it found. The pattern stays beside it, because it still guards the two-digit form and the hit count, which the function ignores.

For the counting I use `history::NumberSet`, which the program already has for draws and tips. Its `add` ignores any number outside 1..70, and adding a member again changes nothing. Text that is no number becomes 0 through `toInt` and is ignored as well. So every bad field leaves the set smaller than ten, and no separate range test is needed. The header is already reached through the command-line runner, but the test now uses the type directly and should include it directly.

The size of the set alone is not enough. A line with eleven fields in which one number is repeated would still fill the set with ten members. For that reason `isPlayable` compares both the number of fields and the size of the set with 10. Ten is the size that the seed test's pattern already demands, and none of the generation runs I extend changes the numbers per tip, so I keep 10 fixed instead of passing it in.

The function deserves a short test of its own. If it accepted everything, the generator tests would stay green and prove nothing more than today. `PlayableTipTest` starts from nine good numbers and pins one accepted line ending in 70, then the refusals: 00, 71, a repeated 09, only nine numbers, and eleven numbers. It needs no history, so it is a plain `TEST` in its own suite and does not use the fixture.

In the filters test, the refusal counts plus 5 have to equal the attempts, but nobody looks at the five tips behind that number. Asking for `tips` in the same run would put more lines into an output whose lines that test addresses by index. A second run with seed 7 and `tips` in place of `filters` is simpler. The same seed should lead to the same generation, so after the status line there must be exactly 5 tips, and each must be playable. The existing counts remain as they are.

The test of the newest draw compares a direct run with one that uses `load` first. Equal output shows that both agree, yet both could agree on bad tips. Checking the lines of `direct` after its status line is enough, since the preceding comparison already ties the lines of `loaded` to them. I assert no tip count there, nor for seed 8, because nothing near those checks states how many tips those seeds yield. The count of 5 is pinned where it is known, for seed 7.

I do not check that the numbers of a generated tip ascend, or that the five tips differ from each other. Both are probably true, but nothing in these tests promises them, and a check should rest on what the program is known to guarantee. Only the tests change. The cost is one additional program run in the filters test, and the seed 8 run is still made once.

@@ -3,12 +3,46 @@
 
 #include "CliRun.h"
 #include "TestSupport.h"
+#include "history/NumberSet.h"
 
 #include <QRegularExpression>
 
 namespace {
 
 using Output = testsupport::CliOutput;
+
+// A line of "tips" holds a playable tip: ten different numbers of 1..70 before the tab. The set
+// takes no number twice and none outside 1..70, so any such field leaves it short of ten.
+::testing::AssertionResult isPlayable(const QString& line) {
+    const QStringList fields = line.section(QLatin1Char('\t'), 0, 0).split(QLatin1Char(','));
+    history::NumberSet numbers;
+    for (const QString& field : fields) {
+        numbers.add(field.toInt());
+    }
+    if (fields.size() == 10 && numbers.size() == 10) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fields.size() << " fields with " << numbers.size()
+           << " different numbers of 1..70 in \"" << line.toStdString() << "\"";
+}
+
+void expectPlayable(const QStringList& tips) {
+    for (const QString& tip : tips) {
+        EXPECT_TRUE(isPlayable(tip));
+    }
+}
+
+// The check itself: it must refuse what the layout of a line alone does not show.
+TEST(PlayableTipTest, TakesTenDifferentNumbersOfTheGrid) {
+    const QString nine = QStringLiteral("01,02,03,04,05,06,07,08,09");
+    EXPECT_TRUE(isPlayable(nine + QStringLiteral(",70\t0")));
+    EXPECT_FALSE(isPlayable(nine + QStringLiteral(",00\t0")));
+    EXPECT_FALSE(isPlayable(nine + QStringLiteral(",71\t0")));
+    EXPECT_FALSE(isPlayable(nine + QStringLiteral(",09\t0")));
+    EXPECT_FALSE(isPlayable(nine + QStringLiteral("\t0")));
+    EXPECT_FALSE(isPlayable(nine + QStringLiteral(",10,11\t0")));
+}
 
 class GeneratorCliTest : public ::testing::Test {
 protected:
@@ -37,12 +71,16 @@
             lines[i].contains(QRegularExpression(QStringLiteral("^(\\d\\d,){9}\\d\\d\\t0$"))))
             << lines[i].toStdString();
     }
+    // The pattern also takes 00, 71 to 99 and repeated numbers; no tip may hold one.
+    expectPlayable(lines.mid(3));
     // The same seed reproduces the whole output; seed 8 must give different output.
     EXPECT_EQ(run(arguments).out, first.out);
-    EXPECT_NE(
-        run({"--seed", "8", "date", "24.11.2022", "from", "01.06.2022", "load", "generate", "tips"})
-            .out,
-        first.out);
+    // The run with seed 8 must succeed: the output of a failed run would differ as well.
+    const Output other = run(
+        {"--seed", "8", "date", "24.11.2022", "from", "01.06.2022", "load", "generate", "tips"});
+    ASSERT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_NE(other.out, first.out);
+    expectPlayable(other.lines().mid(3));
 }
 
 // A run starts on the newest stored draw, as the window does: a generation
@@ -57,6 +95,8 @@
     // "load" adds its two lines first; the rest of its output equals the run without it.
     ASSERT_EQ(loaded.lines().size(), 2 + direct.lines().size());
     EXPECT_EQ(loaded.lines().mid(2), direct.lines());
+    // After the status of "generate" come the tips.
+    expectPlayable(direct.lines().mid(1));
 }
 
 TEST_F(GeneratorCliTest, AnImpossibleSetPrintsTheLimitMessage) {
@@ -90,6 +130,12 @@
     // Each attempt is refused by one test or accepted, so the twelve refusal counts plus the 5
     // accepted tips equal the attempt count.
     EXPECT_EQ(counted + 5, lines[13].section(QLatin1Char('\t'), 1).toLongLong());
+    // The same seed with "tips" instead of "filters" lists the accepted tips after the status.
+    const Output listed = run({"--seed", "7", "generate", "tips"});
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    const QStringList tips = listed.lines().mid(1);
+    EXPECT_EQ(tips.size(), 5) << listed.out.toStdString();
+    expectPlayable(tips);
     EXPECT_EQ(run({"filters"}).status, 1); // nothing generated yet
 }
 
